A $P record can send a push-to-pass count that reads as a number but cannot be stored as a whole count, such as "1e10", "inf" or "nan". Today such a count is kept in the car's telemetry, where it can fail this record and later ones that send no count. It should be treated like any other unusable count: the car keeps its last good one and the rest of the record applies. A tyre-change lap outside the feed's lap limits should be handled like one that is not a number: the lap is skipped, the rest is applied, and the record fails.

The handler interprets and applies a $P record in the same pass. takeCount parses a push-to-pass count and writes it straight into the car's Telemetry through a reference. The tyre block takes the tyre text apart while it assigns car.Tire and car.TireChangeLap. Nothing stands between "this text is a number" and "this number is now part of the car's state", and both problems come from that.

For the counts, the only tests are a length of 1 to 4 characters and the ok flag of toDouble. Four characters look like a tight bound, but toDouble accepts exponent notation, so "1e10" is a valid text whose value is ten billion. It also reads "inf" and "nan", which are three characters long. All of these pass the present tests and land in PushToPassEvent or PushToPassRemain.

The failure comes later, when PushToPassRemain is copied into car.PushToPassRemaining through roundTo<int32_t>. That function throws OverflowError for a value outside the integer range. Take a car whose stored remaining count is 7 and a record that sends "1e10" as remaining. Today PushToPassRemain becomes 1e10, the test for >= 0 passes, roundTo throws, and nothing after that statement runs for the record. By then the tyre text and the sample time have already been applied.

The worse part is that 1e10 stays in Telemetry. An empty count field deliberately keeps the stored value, so the next record with an empty remaining field finds 1e10 again and throws again, although that record is perfectly good. This repeats until some record sends a readable count. One odd field therefore costs a run of samples, and the failures point at the wrong records.

"nan" fails differently. NaN is not >= 0, so no exception is raised for a NaN remaining count, but the whole copy into the car's own push-to-pass fields is skipped. The car then shows old values until a real count arrives, and no failed record hints at the cause.

The function's comment already states the right rule: a usable count is taken, anything else keeps the stored value. So I don't want a new kind of failure here, only a correct definition of "usable". readCount returns an optional double that is empty for missing, overlong or unreadable text, and now also for a value whose magnitude is above the int32_t maximum. I write that comparison as a negated <=, because a NaN then fails it without a separate test. With the same example, "1e10" gives an empty optional, PushToPassRemain stays 7, car.PushToPassRemaining becomes 7, and the handler goes on.

I considered catching OverflowError around the copy instead. That would hide the exception but leave 1e10 in Telemetry, so the stored state would still be wrong for anything else that reads it. Clamping to the integer maximum is no better, since it would show a count that nobody sent. Rejecting the value before it is stored is the only one of the three that keeps both the sample and the car's own fields sensible.

To make that order explicit, I read all four values into a small struct, TelemetryValues, before the first assignment to the car. readValues picks the layout from the field count and decodes the tyre text, the two counts and the active mark. ProcessTelemetry then only applies results. The call takes the place of the present layout lookup, after samplePassed has dropped samples that the car has already passed, so that decision is untouched.

The tyre-change lap has a similar gap. tyreChangeLap throws when toInt fails, but it returns any integer that parses. A tyre text of "PX-3" therefore sets TireChangeLap to -3, and "PX999999" sets it to 999999, since up to six characters after the X are read. Neither is a lap the feed can mean. The feed limits already define RequireFeedLap, which accepts 0 up to MaxFeedLaps and throws FeedRecordError naming the value, so I pass the parsed lap through it rather than choose a bound of my own.

That exception type matters. The tyre block catches FeedRecordError, keeps it aside so that the rest of the record can still be applied, and raises it afterwards. Because RequireFeedLap throws the same type, an out-of-range lap follows the path that an unreadable one follows today. For "PX999999" the car's tyre type becomes P, TireChangeLap keeps its earlier value, the push-to-pass values are applied, and the record then fails. Today the same text is accepted silently.

This makes the two kinds of bad value end differently, and I keep it that way on purpose. An unusable count is ignored and the record succeeds, because that is already the rule for overlong or unreadable counts. An unusable tyre-change lap is skipped and reported, because that is already the rule for a lap that is not a number. Each new case joins the existing rule of its own field.

I move the tyre handling into applyTyre, which returns the failure as an optional FeedRecordError instead of assigning it from inside a nested try block. The split itself does not change: with an X, the type is everything before it and the lap follows it; without one, the type is the first character and the lap follows that. "PX12" and "P12" both give type P and lap 12, "W" gives type W and no lap, and an empty lap text still leaves TireChangeLap alone. The conditions on series, track status, car status and speed stay in ProcessTelemetry, because they decide whether the tyre is taken at all.

Some edges need to stay put. A small negative remaining count such as "-1" is a valid integer, so it is still stored and still suppresses the copy into the car's fields. A hugely negative one such as "-9e9" is now ignored rather than stored. Fractions still pass, because the sample keeps a double and rounding happens only at the copy. The active flag is still true only for the exact text "1", and a missing field still reads as false. The existing tests already send a five-character count, "12345", and expect a throw for the tyre text "Hzz"; both follow the same rules as before.

New tests should pin the persistence as well as the single record. One sends a good remaining count, then "1e10", then an empty field, and expects no throw and the first count in both Telemetry and the car after each step. The same sequence with "inf" and "nan", and with the event count, covers the other forms. For the tyre, a text such as "PX999999" and one such as "PX-3", under conditions where the tyre is taken, should throw FeedRecordError, leave TireChangeLap as it was, set Tire to P and still update the push-to-pass fields. A lap of 0 should be accepted, since it is the lower bound.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QList>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,16 @@
 namespace vantrel {
 
 namespace {
+
+// The four values of one record, read and checked before any is applied. An empty tyre text or
+// count keeps what the car has; a missing active mark reads as not active.
+struct TelemetryValues
+{
+    QString tyre;
+    std::optional<double> event;
+    std::optional<double> remaining;
+    bool active = false;
+};
 
 // Where the four values stand: a field number for each, 0 for none.
 struct TelemetryLayout
@@ -40,25 +52,56 @@
     return {30, 31, 32, 33};
 }
 
-// A push-to-pass count of 1 to 4 characters; anything else keeps the stored value.
-void takeCount(const QByteArray &text, double &value)
+// A push-to-pass count of 1 to 4 characters that the car's integer fields can hold; empty for
+// anything else. Four characters are enough for a number that does not fit: "1e10", "inf".
+std::optional<double> readCount(const QByteArray &text)
 {
     if (text.isEmpty() || text.size() > 4)
-        return;
+        return std::nullopt;
     bool ok = false;
     const double parsed = text.toDouble(&ok);
-    if (ok)
-        value = parsed;
+    // Negated so that a NaN, which compares false, is refused as well.
+    if (!ok || !(std::abs(parsed) <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return parsed;
 }
 
-// The tyre-change lap after the tyre type; throws on text that is not a decimal number.
+// Reads the values from the places the record's field count gives them.
+TelemetryValues readValues(const QList<QByteArray> &f)
+{
+    const TelemetryLayout layout = layoutFor(f.size());
+    const auto field = [&f](int n) { return n > 0 && n <= f.size() ? f[n - 1] : QByteArray(); };
+    return {decodeWindows1252(field(layout.tyre)), readCount(field(layout.event)),
+        readCount(field(layout.remaining)), field(layout.active) == "1"};
+}
+
+// The tyre-change lap after the tyre type; throws on text that is not a decimal number and on a
+// lap outside the feed's lap limits.
 int32_t tyreChangeLap(const QString &text)
 {
     bool ok = false;
     const int32_t lap = text.toInt(&ok, 10);
     if (!ok)
         throw FeedRecordError("tyre-change lap is not a number: " + text.toStdString());
-    return lap;
+    return RequireFeedLap(lap);
+}
+
+// Puts the tyre type and the tyre-change lap of a tyre text into the car: "PX12" and "P12" are
+// both type P, lap 12. A lap that cannot be used leaves the car's own and is returned as the
+// record's failure, so that the caller can apply the rest of the record first.
+std::optional<FeedRecordError> applyTyre(TCompetitorInfo &car, const QString &tyre)
+{
+    const qsizetype x = tyre.indexOf(u'X');
+    const QString lapText = tyre.mid(x >= 0 ? x + 1 : 1, 6).trimmed();
+    car.Tire = tyre.left(x >= 0 ? x : 1);
+    if (lapText.isEmpty())
+        return std::nullopt;
+    try {
+        car.TireChangeLap = tyreChangeLap(lapText);
+    } catch (const FeedRecordError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 constexpr int32_t MsPerDay = 86400000;
@@ -101,32 +144,21 @@
     // A sample sent again (the session sent from its start) would take the car back to it.
     if (samplePassed(gear, car.Number, f[2], record))
         return;
-    const TelemetryLayout layout = layoutFor(f.size());
-    const auto field = [&f](int n) { return n > 0 && n <= f.size() ? f[n - 1] : QByteArray(); };
-    const QString tyre = decodeWindows1252(field(layout.tyre));
+    const TelemetryValues values = readValues(f);
 
     TTelemetryData &t = car.Telemetry;
     t.SampleTime = hooks.now ? hooks.now() : localDayNumberNow();
-    if (!tyre.isEmpty())
-        t.TireText = tyre;
-    takeCount(field(layout.event), t.PushToPassEvent);
-    takeCount(field(layout.remaining), t.PushToPassRemain);
-    t.PushToPassActive = field(layout.active) == "1";
+    if (!values.tyre.isEmpty())
+        t.TireText = values.tyre;
+    t.PushToPassEvent = values.event.value_or(t.PushToPassEvent);
+    t.PushToPassRemain = values.remaining.value_or(t.PushToPassRemain);
+    t.PushToPassActive = values.active;
 
     std::optional<FeedRecordError> badTyreLap;
     const TSessionInfo &session = model.LiveSessionInfo;
     if (session.Series == u"CORVO"_s && startsWithOneOf(session.TrackStatus, u"GRUY")
-        && !tyre.isEmpty() && (car.Status == u"Active"_s || t.Speed > 15)) {
-        const qsizetype x = tyre.indexOf(u'X');
-        const QString lapText = x >= 0 ? tyre.mid(x + 1, 6).trimmed() : tyre.mid(1, 6).trimmed();
-        car.Tire = x >= 0 ? tyre.left(x) : tyre.left(1);
-        if (!lapText.isEmpty()) {
-            try {
-                car.TireChangeLap = tyreChangeLap(lapText);
-            } catch (const FeedRecordError &e) {
-                badTyreLap = e;
-            }
-        }
+        && !values.tyre.isEmpty() && (car.Status == u"Active"_s || t.Speed > 15)) {
+        badTyreLap = applyTyre(car, values.tyre);
     }
 
     if (t.PushToPassRemain >= 0) {
